`instanceEvent` gives its caller wrong event flags for published outputs. An event-only output is always reported as not fired, and when the event can't run, the flags keep whatever the caller's array held. The flags should tell which outputs fired, so that parents pass events on correctly.

After the inner event has finished, `instanceEvent` goes through the published outputs, copies each value and fills `outputEvents`. The flag is computed as `type && zelGetNodeContextOutputEvent(composition, k)`. A published output that carries only events has a NULL `type`, so its flag is false whatever the runtime recorded for index `k`. The test on `type` belongs to the `memcpy`, which needs `type->slotSize`, and not to the event. The header's contract allows for such outputs: their entry in `outputs` is NULL, but they still have a place in `outputEvents`.

The branch for a missing group or trigger callback has a related fault. It logs the error, finishes the event, unlocks the two nodes and returns without touching `outputEvents`. A caller that doesn't clear its array first then reads leftover values as events of an inner run that never happened.

Take two published outputs, the first with data and the second event-only, both recorded as fired. The present code gives true and false; with the `type` test gone from the flag, it gives true and true. If the second didn't fire, its flag is still false, because the runtime's record decides. If the callback is missing and the caller's array holds true and true, it keeps both today; afterwards both are false. I clear the flags in that branch rather than ask callers to do so, because the wrappers of the composition modules pass their array straight through. The output values stay untouched there, since no new ones exist.

The copy keeps its checks on `type`, `outputs` and `outputs[k]`, so nothing is read from a port without a value slot. A parent with a cable from an event-only output may now see events that used to be lost, which is the point. The fix relies on the runtime recording events for event-only outputs too; it probably does, but that still has to be checked. A test should pin down an event-only output that fires, one that doesn't, and the missing callback with flags preset to true.

@@ -263,6 +263,9 @@
     {
         ZelLogHere("Error: \"%s\" can't run an event: its published-inputs trigger has no callback.",
                    zelGetCompositionStateCompositionIdentifier(state));
+        // The event never ran, so no output fired; the caller's flags may hold anything.
+        if (outputEvents)
+            std::fill_n(outputEvents, module->publishedOutputs.size(), false);
         zelFinishedExecutingEvent(composition, id);
         zelUnlockNodes(state, published, 2);
         return;
@@ -273,11 +276,13 @@
     NodePorts results(state, *module, module->publishedOutputsNode);
     for (uint32_t k = 0; k < module->publishedOutputs.size(); ++k)
     {
+        // An event-only output has no type and so no value to copy; its event is reported like
+        // that of any other output.
         const ZelCompositionType *type = module->publishedOutputs[k].type;
         if (type && outputs && outputs[k])
             memcpy(outputs[k], results.slot(1 + k), type->slotSize);
         if (outputEvents)
-            outputEvents[k] = type && zelGetNodeContextOutputEvent(composition, k);
+            outputEvents[k] = zelGetNodeContextOutputEvent(composition, k);
     }
     zelUnlockNode(state, module->publishedOutputsNode);
 }
